Hiding the navigation pane from the "Barra de &navegación" item and showing it again throws away the width the user gave it by dragging: it comes back at the default width. Collapsing the pane with the splitter also leaves the menu item ticked, so the next click appears to do nothing.

The pane should come back at the width the user last dragged it to, also after the program is closed with the pane hidden, while leaving room for the screens in a smaller window. The tick should follow the splitter. A double click on the splitter handle should return the pane to its default width.

The handler of actNavBar decides what the pane looks like when the user ticks the item. With checked true it calls SetNavPaneWidth with DefaultNavPaneWidth() if NavPaneWidth() is 0, and with the current width otherwise. A hidden pane has width 0, so in practice the item always brings back the default. Nothing in the handler holds the width the pane had before it went.

The same loss happens across sessions. closeEvent writes NavPaneWidth() under "MainSplitter", and showEvent reads that one number back. If the pane is hidden at closing, the number is 0, which correctly keeps the pane hidden next time but says nothing about the width the user had chosen. One value cannot carry both facts.

Take a default of 180 and a pane dragged to 260 in a splitter 1100 wide. Today, clearing the item and ticking it again gives 180. With the change it gives 260, because the dragged width is remembered and 1100 minus the 200 kept for the screens leaves ample room. A pane that has never been dragged still returns at 180.

There is a second fault in the tick. SetNavPaneWidth ends by setting actNavBar to width > 0, but dragging the splitter does not go through that function. If the user collapses the pane with the handle, the item stays ticked. The next click then unticks it and hides a pane that is already gone, and only a second click shows it. Connecting splitterMoved to the tick solves this, and setChecked does not emit triggered, so the handler does not run as a side effect.

The delicate question is when to remember a width. Taking it at each splitterMoved is tempting, but a drag that ends in a collapse probably passes through the pane's minimum width first, so the minimum would be remembered in place of the width the user worked with. I therefore only mark the gesture as a drag in splitterMoved, and take the width when the left button is released on the handle. If the pane is collapsed at that moment, the earlier choice stands.

The other candidate is to remember the current width inside SetNavPaneWidth whenever it is called with 0. That is simpler, but it also turns a default width into a fixed choice as soon as the pane is hidden once. The default follows the longest caption of the pane, and links such as the recent items come and go, so a pane the user never sized should keep fitting its captions. Remembering only real drags keeps that behaviour, and a width set by a direct call to SetNavPaneWidth is likewise not taken for the user's.

Once a dragged width is remembered, hiding and showing the pane no longer returns it to the fitted width, so the user needs another way back. A double click on the handle is a natural gesture for that, and a tooltip on the handle tells the user about it. It forgets the chosen width and calls SetNavPaneWidth(DefaultNavPaneWidth()), which also reopens a collapsed pane.

I apply the double click at the release that ends it and not at the double-click event itself. If the handle moved away while the button was still down, a slight movement of the mouse could drag it back under the pointer. For the same reason, splitterMoved does not turn a gesture already marked as a refit into a drag. A plain click on the handle, with no movement, leaves the gesture as PaneStill and remembers nothing.

The main window's eventFilter is the place to see the release, since it already looks at events for the application's objects. The new branch checks the event type first, then that the watched object is m_splitter->handle(1), and then the left button. It does not consume the event, so the handle goes on treating its own press and release as before. Only this file changes, so the chosen width and the gesture live as dynamic properties of the pane and the splitter, the same device the file uses for the bar categories and toggles.

A remembered width needs a bound that the default hardly needed. Suppose the user chooses 600 in a large window, hides the pane and then makes the window small, so that the splitter is 700 wide. Putting 600 back would leave the screens about 100. The new helper returns the smaller of 600 and the larger of the default and 700 minus 200, which is 500. The stored choice stays 600, so showing the pane again in a larger window gives the full width. SetNavPaneWidth already uses the figure 200 when it computes its total, so I give it a name and use it in both places.

For the next session I add a separate local setting and leave "MainSplitter" with its present meaning. Existing settings therefore still say whether the pane is shown and how wide it is. When the new setting is absent, showEvent takes a stored "MainSplitter" width as the user's if it differs from the default. A user who had stored 260 keeps 260 on the first hide and show, while a stored 0 or a stored default counts as no choice.

In showEvent the default has to be computed once, since it serves both as the fallback for "MainSplitter" and as the comparison. In closeEvent the new setting is written only if m_shown is true. A window that was never shown has not read the setting, so it would otherwise overwrite the user's width with 0. The lines just above already make a similar distinction for the window's placement.

A test should show the window, press, move and release on the handle, trigger actNavBar twice, and expect the dragged width back. A second test should close the window with the pane hidden, open a new one, check that the pane is still hidden, and then expect the dragged width when the item is ticked. Collapsing the pane by a drag should leave actNavBar unticked, and a single trigger should then bring back the earlier width.

The remaining cases worth pinning down are the double click followed by its release, which should give DefaultNavPaneWidth(), and the narrow window, where the chosen width is cut on showing but not forgotten. An undragged pane should still return at its default after being hidden, which protects what callers get today. Callers that use SetNavPaneWidth directly see the same results as before, because the named constant has the value the literal had.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +47,25 @@
 const QString kGroupStart = QStringLiteral("|");
 const char *const kBarCategory = "BarCategory";
 const char *const kBarOfToggle = "Bar";
+// The screens' share of the window that the navigation pane leaves free.
+constexpr int kClientWidth = 200;
+// The pane's width as the user last dragged it (0: never, the default is used): a local setting,
+// and a property of the pane while the program runs.
+const QString kPaneWidthSetting = QStringLiteral("NavPaneWidth");
+const char *const kChosenWidth = "ChosenWidth";
+// What the mouse is doing with the pane's handle, a property of the splitter.
+const char *const kPaneGesture = "PaneGesture";
+enum PaneGesture { PaneStill, PaneDragged, PaneRefit };
+
+// The width a hidden pane comes back at: the user's, as far as the window has room for it beside
+// the screens, else the default.
+int paneWidthToShow(const QSplitter *splitter, const QWidget *pane, int defaultWidth)
+{
+    const int chosen = pane->property(kChosenWidth).toInt();
+    if (chosen <= 0)
+        return defaultWidth;
+    return std::min(chosen, std::max(defaultWidth, splitter->width() - kClientWidth));
+}
 
 // The commands of a menu and its submenus with their keys (menu path and caption).
 void collectCommands(const QMenu *menu, const QString &path, const QMenu *skip,
@@ -108,7 +128,9 @@
     SetBarCategory(actOptions, QStringLiteral("Opciones"));
     connect(actNavBar, &QAction::triggered, this, [this](bool checked) {
         if (checked)
-            SetNavPaneWidth(NavPaneWidth() == 0 ? DefaultNavPaneWidth() : NavPaneWidth());
+            SetNavPaneWidth(NavPaneWidth() == 0
+                                ? paneWidthToShow(m_splitter, dxNavBar, DefaultNavPaneWidth())
+                                : NavPaneWidth());
         else
             SetNavPaneWidth(0);
     });
@@ -152,6 +174,16 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setSizes({800, kPaneWidth});
+    m_splitter->handle(1)->setToolTip(QStringLiteral(
+        "Arrastre para cambiar el ancho; doble clic para ajustarlo a los textos"));
+    // Dragging may collapse the pane or bring it back: its menu item follows. The width itself
+    // is taken when the button is released (eventFilter), since a drag that collapses the pane
+    // goes through widths the user did not choose.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_splitter->property(kPaneGesture).toInt() != PaneRefit)
+            m_splitter->setProperty(kPaneGesture, int(PaneDragged));
+        actNavBar->setChecked(NavPaneWidth() > 0);
+    });
     setCentralWidget(m_splitter);
 
     // Status bar: texts, document name, progress, keyboard state.
@@ -289,7 +321,7 @@
     dxNavBar->setVisible(width > 0);
     m_splitter->handle(1)->setVisible(width > 0);
     if (width > 0) {
-        const int total = std::max(m_splitter->width(), width + 200);
+        const int total = std::max(m_splitter->width(), width + kClientWidth);
         m_splitter->setSizes({total - width, width});
     }
     actNavBar->setChecked(width > 0);
@@ -502,8 +534,14 @@
     AppObject->LoadOptions();
     RegisterFrames();
     LoadToolbarButtons();
-    SetNavPaneWidth(
-        AppObject->cfgMain().ReadLocalInt(QStringLiteral("MainSplitter"), DefaultNavPaneWidth()));
+    const int fittedWidth = DefaultNavPaneWidth();
+    const int paneWidth =
+        AppObject->cfgMain().ReadLocalInt(QStringLiteral("MainSplitter"), fittedWidth);
+    SetNavPaneWidth(paneWidth);
+    // Settings without a chosen width: a stored width other than the default is the user's.
+    dxNavBar->setProperty(kChosenWidth,
+                          AppObject->cfgMain().ReadLocalInt(
+                              kPaneWidthSetting, paneWidth == fittedWidth ? 0 : paneWidth));
     AppObject->CloseSplash();
     QTimer::singleShot(0, this, &TfrmMyMain::WMAfterShow);
 }
@@ -527,6 +565,11 @@
     if (m_placed)
         AppObject->cfgMain().SaveFormPos(this);
     AppObject->cfgMain().WriteLocal(QStringLiteral("MainSplitter"), NavPaneWidth());
+    // Kept apart from the width above, which is 0 for a hidden pane. A window never shown has
+    // not read it.
+    if (m_shown)
+        AppObject->cfgMain().WriteLocal(kPaneWidthSetting,
+                                        dxNavBar->property(kChosenWidth).toInt());
     SaveToolbarLayout();
     e->accept();
 }
@@ -641,6 +684,25 @@
              ke->key() == Qt::Key_ScrollLock))
             UpdateKeyPanel();
     }
+    // The navigation pane's handle: the end of a drag gives the width the user chose (a collapsed
+    // pane keeps the one chosen before); a double click goes back to the default width. That one
+    // also waits for the release, so that the handle does not move away under a pressed button.
+    if ((e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonRelease) &&
+        watched == m_splitter->handle(1) &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_splitter->setProperty(kPaneGesture, int(PaneRefit));
+        } else {
+            const int gesture = m_splitter->property(kPaneGesture).toInt();
+            m_splitter->setProperty(kPaneGesture, int(PaneStill));
+            if (gesture == PaneRefit) {
+                dxNavBar->setProperty(kChosenWidth, 0);
+                SetNavPaneWidth(DefaultNavPaneWidth());
+            } else if (gesture == PaneDragged && NavPaneWidth() > 0) {
+                dxNavBar->setProperty(kChosenWidth, NavPaneWidth());
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
